The file-system helpers for the foundation tests hide their failures. A temporary folder that cannot be removed stays behind without a word, and a file that cannot be opened reads exactly like an empty one. A read that breaks off is not handled, and the search for a free folder name has no end. I want each of these failures to be explained, with the path and a reason: on standard error for removal and reading, and as an exception when no free folder name turns up. Unopenable or broken reads must give empty text. Removal or read trouble must not fail a test by itself.

The destructor of TempFolder passes an std::error_code named ignored to remove_all and never looks at it. If something in the folder is still open on Windows, or its permissions forbid deletion, the folder stays in the system's temporary directory and the run says nothing about it. The error code already holds the cause, so the information exists and is thrown away.

ReadFile has a similar gap. It constructs an ifstream and feeds istreambuf_iterator into a string without asking whether the stream opened. A missing file therefore yields an empty string, and so does an existing file of zero bytes. A test that compares the result with expected log text then shows only an empty value, which suggests that the logging code wrote nothing, when the path may simply be wrong. The header documents the empty result for a file that cannot be read, and tests probably use it to check that no file was made, so that result has to stay. What is missing is an explanation beside it.

A read that fails after a successful open is harder. The iterators work directly on the file buffer, and a standard library may throw from that buffer, for instance when a directory has been opened as a file. Such an exception escapes from ReadFile, although the header promises empty text. Reading blocks with in.read avoids this, because the stream catches the exception and sets badbit. I can then test in.bad(), report the problem and return an empty string. A library that treats a device error as a plain end of file still gives no signal, and ReadFile can only report what the stream tells it.

The loop in the TempFolder constructor handles real errors well, because create_directory throws with the candidate path. Only a false result, meaning that the folder exists, leads to another attempt. That is right for an occasional collision, but the loop has no bound. The standard allows random_device to be an ordinary pseudo-random generator, so a poor one could keep producing taken names, and the test would hang with no message. One hundred attempts are far more than chance collisions need. After them I throw a filesystem_error that carries the base directory and the file_exists code, so it is the same kind of exception that create_directory already raises.

For removal and reading I choose a line on stderr over a GoogleTest failure. A failure would turn a leftover folder into a broken test, and it would also break any test that reads an absent file on purpose. Throwing from the destructor is no option, since destructors are noexcept by default. A small ReportProblem helper in the unnamed namespace keeps the wording alike in the three places that print, and cstdio is already included for fprintf. The iterator header loses its purpose once ReadFile works with blocks, so its include goes.

Take a folder /tmp/rz-foundation-7 whose removal is refused. Today the destructor finishes silently. Afterwards it still finishes normally, but stderr gets "logcapture: cannot remove /tmp/rz-foundation-7: " followed by the system's text for the error. For a missing /tmp/x/dizadi.log, ReadFile returns an empty string both before and after, and the new line says that the file cannot be opened because there is no such file.

The block loop needs care at its end. For a file of 5000 bytes the first read delivers 4096 bytes, and the second delivers 904 and sets failbit, so testing the stream alone would lose the tail. Checking gcount() as well keeps those 904 bytes, and the following read delivers 0 and ends the loop. A file of exactly 4096 bytes ends in the same way, and a file of zero bytes returns an empty string with no message, because badbit is not set.

When the open fails, I do not rely on errno, because the standard does not promise that ifstream sets it. I ask std::filesystem::exists instead, and if that query itself fails, its error message becomes the reason. A test should pin down that a missing file gives empty text plus a line on stderr, that an empty file gives no line, and that content longer than one block comes back unchanged, including CR and NUL bytes.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -24,6 +23,17 @@
 void Capture(const char* text, bool wide) {
   std::lock_guard<std::mutex> lock(capturedMutex);
   captured.push_back(DebuggerText{text, wide});
+}
+
+// Far more than chance collisions need; only a broken source of random numbers uses them up.
+constexpr int kFolderAttempts = 100;
+
+// Explains a file problem on the error output. It does not fail the test: a test may read a file
+// that is absent on purpose, and a folder left behind says nothing about the code under test.
+void ReportProblem(const char* action, const std::filesystem::path& path,
+                   const std::string& reason) {
+  std::fprintf(stderr, "logcapture: cannot %s %s: %s\n", action, path.u8string().c_str(),
+               reason.c_str());
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
 TempFolder::TempFolder() {
   std::random_device random;
   std::filesystem::path base = std::filesystem::temp_directory_path();
-  for (;;) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
     std::filesystem::path candidate = base / ("rz-foundation-" + std::to_string(random()));
     // False means that the folder already existed, so another random number is tried and a folder
     // made by someone else is not adopted.
@@ -82,11 +92,15 @@
       return;
     }
   }
+  throw std::filesystem::filesystem_error("no free name for a test folder", base,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error)
+    ReportProblem("remove", path, error.message());
 }
 
 std::string TempFolder::Text() const {
@@ -95,7 +109,26 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::error_code error;
+    bool exists = std::filesystem::exists(file, error);
+    std::string reason = exists ? "it exists but does not open" : "there is no such file";
+    if (error)
+      reason = error.message();
+    ReportProblem("open", file, reason);
+    return std::string();
+  }
+  std::string content;
+  char buffer[4096];
+  // read() turns an exception from the file buffer into badbit. The last block is usually short
+  // and sets failbit, so gcount() tells whether it still brought data.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    ReportProblem("read", file, "the stream went bad before the end of the file");
+    return std::string();
+  }
+  return content;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
